String values and member names that contain U+0085, U+2028 or U+2029 currently reach the JSON text as raw characters. Many tools treat these characters as line ends, so a compact document meant to occupy one line can be split in the middle of a string. Please write these three characters as \u escapes, and keep other non-ASCII text exactly as it is written today.

The loop in `writeString` decides byte by byte what needs escaping. Any byte that is at least 0x20 and is neither a quote nor a backslash hits `continue`, and stays in the run that is later copied unchanged. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so all non-ASCII text passes through raw. That is valid JSON, but U+0085 (NEL), U+2028 and U+2029 are line breaks to Unicode-aware line splitters, and older JavaScript engines reject the last two inside string literals. `newLine` returns at once when `indent <= 0`, so compact output is clearly meant to contain no line breaks of its own, and a raw one inside a string defeats that.

I could escape everything outside ASCII, but that would make ordinary accented or Asian text longer and unreadable for no benefit. Making it optional would need a setting on the writer's interface, and the escaped form means the same to any conforming JSON reader, so I don't think a switch is worth it. A small table pairing the UTF-8 bytes of each character with its escape keeps the rule in one place, and the loop only consults it for bytes of 0x80 and above.

Take the string a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today 0xE2 passes the `c >= 0x20` test, as do the two bytes after it, and the output is the quoted text with those three bytes raw inside. With the change, the match at index 1 first copies the pending "a", then writes \u2028, sets `run` to 4 and `i` to 3, so the loop's increment lands on "b". The result is "a\u2028b" in plain ASCII. The euro sign, E2 82 AC, shares the first byte but matches no table entry, so it remains in the run and comes out as before.

Matching bytes rather than decoded characters is safe, because 0xC2 and 0xE2 only ever start a character in valid UTF-8 and can't occur in the middle of one. A string that ends after E2 80 is also handled: `compare` clamps the length to what remains, the shorter piece differs from the entry, and the bytes are copied as they are today. A break at the very start or end of the string, or two in a row, only leads to empty appends.

Callers who compare output byte for byte will see a difference for strings containing these three characters. The reader that parses this text back probably decodes \u escapes above U+00FF into UTF-8 already, but that still has to be checked. A test should pin down each of the three escapes, two adjacent breaks, the euro sign unchanged, a truncated E2 80 at the end, and a member name containing one of the breaks.

@@ -6,6 +6,29 @@
 #include <stdexcept>
 
 namespace vesk::stdlib {
+
+namespace {
+
+// A line break beyond ASCII: its UTF-8 bytes and the JSON escape written for it.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr LineBreak lineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break that starts at byte `at` of the text, or null if there is none.
+const LineBreak* lineBreakAt(std::string_view text, size_t at) {
+    for (const LineBreak& lineBreak : lineBreaks)
+        if (text.compare(at, lineBreak.bytes.size(), lineBreak.bytes) == 0) return &lineBreak;
+    return nullptr;
+}
+
+} // namespace
 
 void JsonTextWriter::newLine(size_t level) {
     if (indent <= 0) return;
@@ -56,6 +79,16 @@
     size_t run = 0; // start of the bytes still to copy unchanged
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            // Escaped so that no string breaks a line of the output; other characters stay as they are.
+            const LineBreak* lineBreak = lineBreakAt(text, i);
+            if (!lineBreak) continue;
+            out.append(text.data() + run, i - run);
+            out += lineBreak->escape;
+            run = i + lineBreak->bytes.size();
+            i = run - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text.data() + run, i - run);
         run = i + 1;
